SnackBarHost::of silently decides which window shows a message. When a dialog's message turns up in the main window, nothing tells whether the widget was missing, its window had no parent, or the window was not visible. We want optional diagnostics, quiet by default, that give the reason and report when a window gets its own host. Ordinary main-window messages should add no noise, and routing must stay the same.

SnackBarHost::of answers with the fallback host for four different situations, and it looks the same from outside in all of them. A null widget returns at once. After that, one condition joins three cases: the window is the main one, the window has no parent widget, or the window is not visible. The first of those three is everyday use. The other two explain why a message meant for a dialog appears elsewhere, and today they can only be told apart in a debugger. Creating a host on demand is equally silent, although it decides where later messages for that window go.

I split the joined condition into three checks in the same order, so that each fallback can state its own reason. Logging a single line after the joined condition would be shorter, but it would have to test the same facts again to name the cause. I keep the main-window check first and leave it silent, because a line for every ordinary page message would bury the interesting ones. I also leave the reuse of an existing host silent, since the creation line already records the less obvious step. A dialog that constructs its own SnackBarHost, as the add-record dialog does, should therefore probably produce no line here while it is visible.

The output goes through a logging category named widgets.snackbar with QtInfoMsg as its threshold, so qCDebug prints nothing until somebody enables debug output for that category. I prefer this to qWarning: a page that is not yet placed in the main window and a dialog that has already closed are both expected cases, and a warning would suggest a fault. The lines stream the widget and its window through Qt's own debug operators, which identify the objects. The message text is not available in this function, so it cannot end up in the log.

Take a label inside a dialog that has a parent but has just been closed. Under the present lines, window differs from main, parentWidget() is non-null and isVisible() is false, so the caller gets fallback with no explanation. Under the new lines the caller gets the same fallback, and with the category enabled the log says that the label's window is not visible. If the same dialog is open and has no host yet, both versions return a new SnackBarHost that uses fallback.clock_, and the new one also reports the creation.

A test should pin down that the returned host is unchanged in all of these cases. With debug output enabled, it should expect one line each for a null widget, a parentless window, a hidden dialog and the first use of a visible dialog. It should expect none for a widget in the main window, nor for the second call on that dialog. With default logging rules, it should see no output from this category at all.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
 #include <QVariant>
@@ -29,6 +30,9 @@
 // it serves.
 constexpr char kKeepClear[] = "snackBarKeepsClear";
 constexpr char kOwnHost[] = "tovimoSnackBarHost";
+// Tells which window's host a message goes to and why. Debug output is off unless the logging
+// rules turn it on: widgets.snackbar.debug=true.
+Q_LOGGING_CATEGORY(lcSnackBar, "widgets.snackbar", QtInfoMsg)
 }  // namespace
 
 SnackBarHost::SnackBarHost(QWidget* host, Clock& clock)
@@ -70,17 +74,31 @@
 }
 
 SnackBarHost& SnackBarHost::of(QWidget* widget, SnackBarHost& fallback) {
-    if (!widget) return fallback;
+    if (!widget) {
+        qCDebug(lcSnackBar) << "fallback host: no widget given";
+        return fallback;
+    }
     QWidget* window = widget->window();
     const QWidget* main = fallback.host_ ? fallback.host_->window() : nullptr;
+    // The everyday case, left out of the log.
+    if (window == main) return fallback;
     // A window of its own is one with a parent (a dialog, a viewer); a page not yet placed in
-    // the main window is its own top level without one. A dialog already closed shows nothing:
-    // its message goes to the main window.
-    if (window == main || !window->parentWidget() || !window->isVisible()) return fallback;
+    // the main window is its own top level without one.
+    if (!window->parentWidget()) {
+        qCDebug(lcSnackBar) << "fallback host: window" << window << "of" << widget << "has no parent";
+        return fallback;
+    }
+    // A dialog already closed shows nothing: its message goes to the main window.
+    if (!window->isVisible()) {
+        qCDebug(lcSnackBar) << "fallback host: window" << window << "of" << widget << "is not visible";
+        return fallback;
+    }
     if (SnackBarHost* own = existingFor(window)) return *own;
     // The new host is a child of the dialog window, so it is deleted with that window; it shares
     // the fallback's clock.
-    return *new SnackBarHost(window, fallback.clock_);
+    auto* created = new SnackBarHost(window, fallback.clock_);
+    qCDebug(lcSnackBar) << "new host: window" << window << "of" << widget << "had none";
+    return *created;
 }
 
 void SnackBarHost::keepClearOf(QWidget* widget) {
